Several tests for the window thread invoker would still pass if the behaviour they name were broken. The refusal test queues commands on one thread although its name promises every thread. The window-destruction test never notices whether the owned command ran. The detach test cannot tell whether a stale message would run a newer command. The cross-thread test checks neither that the command has run by the time the call returns nor which thread counts as the invoker's. Make these tests fail in those cases, so that a regression in the invoker shows up here.

These tests count runs and deletions, but in four of them the count that matters is missing. The invoker itself looks right from its declared contract, so the fault I am fixing is in the tests: a broken invoker could satisfy them. I want each expectation to separate the promised behaviour from the nearest wrong one, without loosening anything that is checked today.

UnboundInvokerRefusesAndDeletesOnEveryThread is the plainest case. It calls InvokeSync and InvokeAsync once each, both on the test's thread, and the extra std::thread only asks IsInvokerThread. Both commands also have an empty function, so a refusal that ran the command before deleting it would go unnoticed: destroyed is 2 either way. I put the two calls and the IsInvokerThread check into one lambda and run it first on the test's thread and then on a second one. The commands report a failure if they run, and destroyed has to be 2 after the first round and 4 after the second.

That second round should hold for the invoker as it stands. The contract says that a synchronous call without a window answers false with the command not run, and an unbound invoker regards neither thread as its own, which the present checks already establish. So I see no reason for the refusal to take a different path on the second thread. Deletion there is probably the same code as on the first, since ownership passes with the true argument and not with the thread.

PendingCommandsRunWhenTheWindowGoesAndLaterMessagesRunNothing queues a command on the stack, first, and a heap command that the invoker owns. Only first has its runs checked. For the heap command the test looks at destroyed alone. Suppose a flush ran first and then merely discarded the rest: first.runs is 1, destroyed is 1, and every present expectation passes although one pending command was lost. With a counter in the heap command, the same faulty flush leaves ownedRuns at 0 and the test fails, while a correct flush gives 1.

The heap command also checks that destroyed is still 0 while it runs, because deletion has to follow execution. Before DestroyWindow I expect both run counts to be 0. Without that, an InvokeAsync that executed at once on the window's thread would give the same final numbers as a real flush, and the message about running during WM_DESTROY would claim more than the test shows. After ProcessPendingMessages both counts must still be 1.

DetachingDropsPendingCommandsUnrun leaves a stale message in the queue, binds the window again and pumps it. At that moment nothing is pending, so an invoker that ignored the sequence number and simply took the oldest entry would find nothing and pass. The danger is a stale message arriving while a newer command waits. I therefore queue next after the window is bound again, which places its message behind the stale one, and dispatch the two separately.

PeekMessage with PM_REMOVE takes the first message, and after its dispatch next.runs must be 0. ProcessPendingMessages then has to handle exactly one message, after which next.runs must be 1. With the oldest-entry fault, next.runs would already be 1 after the first dispatch. Calling ProcessPendingMessages once for both messages would be shorter, but next would end with one run in the faulty case too, so it would prove nothing. I use EXPECT_TRUE on the peek and not ASSERT_TRUE, because an early return would leave a pending entry that points at next after it has gone out of scope. The total of one stale message is still pinned: one is taken by hand and exactly one remains.

SyncFromAnotherThreadRunsOnTheWindowThreadWhilePumping relies on InvokeSync returning only after the command has run, and its own comment says so, but the test does not check it. Both ranOn and answer are read after the join, by which time a command that ran late could already have set ranOn. The caller now copies command.runs into runsOnReturn straight after the call, and that value must be 1. An InvokeSync that posted the command and returned early would typically leave 0 there.

The same test is a good place for IsInvokerThread on a bound invoker. The unbound test expects only false, which a function that always answers false would satisfy. Here the caller's thread must get false and the window's thread true. I start callerIsInvoker at true so that a value that was never written cannot pass.

The comment before the join needs mending as well. It says that the other thread writes both answer and ranOn, but ranOn is set inside the command, and the test itself expects that to happen on the window's thread. I name the variables that the caller writes and describe ranOn separately. Nothing outside the tests has to change, and PeekMessage and PM_REMOVE come from headers the tests already use.

@@ -71,13 +71,16 @@
 TEST_F(CWin32WindowThreadInvokerTest, UnboundInvokerRefusesAndDeletesOnEveryThread)
 {
     std::atomic<int> destroyed{0};
-    EXPECT_FALSE(invoker.InvokeSync(new CFunctionCommand({}, &destroyed), true));
-    EXPECT_FALSE(invoker.InvokeAsync(new CFunctionCommand({}, &destroyed), true));
+    const auto refuseBoth = [&] {
+        const auto fail = [] { ADD_FAILURE() << "a refused command ran"; };
+        EXPECT_FALSE(invoker.InvokeSync(new CFunctionCommand(fail, &destroyed), true));
+        EXPECT_FALSE(invoker.InvokeAsync(new CFunctionCommand(fail, &destroyed), true));
+        EXPECT_FALSE(invoker.IsInvokerThread());
+    };
+    refuseBoth();
     EXPECT_EQ(destroyed, 2);
-    EXPECT_FALSE(invoker.IsInvokerThread());
-    bool elsewhere = true;
-    std::thread([&] { elsewhere = invoker.IsInvokerThread(); }).join();
-    EXPECT_FALSE(elsewhere);
+    std::thread(refuseBoth).join();
+    EXPECT_EQ(destroyed, 4) << "refused and deleted on another thread too";
 }
 
 // Nothing pumps messages here, so a run count of 1 right after the call shows that the command
@@ -102,12 +105,22 @@
     std::atomic<int> destroyed{0};
     CFunctionCommand first;
     EXPECT_TRUE(invoker.InvokeAsync(&first, false));
-    EXPECT_TRUE(invoker.InvokeAsync(new CFunctionCommand({}, &destroyed), true));
+    // Its deletion alone wouldn't show that it ran, since a dropped command is deleted as well.
+    int ownedRuns = 0;
+    auto* owned = new CFunctionCommand([&] {
+        ++ownedRuns;
+        EXPECT_EQ(destroyed, 0) << "deleted only after it ran";
+    }, &destroyed);
+    EXPECT_TRUE(invoker.InvokeAsync(owned, true));
+    EXPECT_EQ(first.runs, 0) << "queued, not run by the call";
+    EXPECT_EQ(ownedRuns, 0) << "queued, not run by the call";
     Platform::DestroyWindow(window);
     EXPECT_EQ(first.runs, 1) << "run during WM_DESTROY";
+    EXPECT_EQ(ownedRuns, 1) << "run during WM_DESTROY";
     EXPECT_EQ(destroyed, 1);
     Platform::ProcessPendingMessages();
     EXPECT_EQ(first.runs, 1) << "the posted messages that come afterwards run nothing";
+    EXPECT_EQ(ownedRuns, 1) << "the posted messages that come afterwards run nothing";
     EXPECT_FALSE(invoker.InvokeAsync(&first, false)) << "a flushed invoker is unbound";
 }
 
@@ -123,8 +136,18 @@
     invoker.DiscardPendingCommands();
     EXPECT_EQ(destroyed, 1);
     invoker.SetTargetWindow(window);
+    // The message of the next command waits behind the stale one. Dispatching them one at a time
+    // shows which of the two runs the command.
+    CFunctionCommand next;
+    EXPECT_TRUE(invoker.InvokeAsync(&next, false));
+    Platform::MSG msg;
+    EXPECT_TRUE(Platform::PeekMessage(&msg, window, 0, 0, Platform::PM_REMOVE));
+    EXPECT_EQ(msg.message, CWin32ThreadInvokerBase::InvokeMessage);
+    Platform::DispatchMessage(&msg);
+    EXPECT_EQ(destroyed, 1) << "the stale message finds no entry";
+    EXPECT_EQ(next.runs, 0) << "the stale message doesn't run a newer entry";
     EXPECT_EQ(Platform::ProcessPendingMessages(), 1);
-    EXPECT_EQ(destroyed, 1) << "the stale message finds no entry";
+    EXPECT_EQ(next.runs, 1) << "run by its own message";
 }
 
 TEST_F(CWin32WindowThreadInvokerTest, SyncFromAnotherThreadRunsOnTheWindowThreadWhilePumping)
@@ -134,11 +157,15 @@
     std::atomic<bool> done{false};
     Platform::DWORD ranOn = 0;
     bool answer = false;
+    int runsOnReturn = 0;
+    bool callerIsInvoker = true;
     std::thread caller([&] {
         // On the caller's stack, which works because InvokeSync returns only after the command has
         // run.
         CFunctionCommand command([&] { ranOn = Platform::GetCurrentThreadId(); });
         answer = invoker.InvokeSync(&command, false);
+        runsOnReturn = command.runs;
+        callerIsInvoker = invoker.IsInvokerThread();
         done = true;
         // Wakes GetMessage, which would otherwise block for good if the loop entered it before
         // done was set.
@@ -147,10 +174,14 @@
     Platform::MSG msg;
     while (!done && Platform::GetMessage(&msg, nullptr, 0, 0) > 0)
         Platform::DispatchMessage(&msg);
-    // The plain variables answer and ranOn are written by the other thread, so they are read only
-    // after the join.
+    // The plain variables answer, runsOnReturn and callerIsInvoker are written by the other thread,
+    // so they are read only after the join. So is ranOn, which the command writes on whatever
+    // thread runs it.
     caller.join();
     EXPECT_TRUE(answer);
+    EXPECT_EQ(runsOnReturn, 1) << "InvokeSync returns only after the command has run";
+    EXPECT_FALSE(callerIsInvoker);
+    EXPECT_TRUE(invoker.IsInvokerThread()) << "the window belongs to this thread";
     EXPECT_EQ(ranOn, windowThread);
 }
 
